The picture index reads the next day's value through dates like 32 January, relying on a day one past the month's end counting as the first of the next month. Check this for every month of 1600 to 3600, so that a calendar slip cannot pass unnoticed.

The header of DayNumber says that its result is linear in the day, so 32 January is 1 February, and that the picture index relies on this. PictureIndexOfDate compares a date's ScaledPhase with the next day's, so a wrong value just past a month's end could turn waxing into waning. The checks around here do not establish that rule. The sweep's closing expectations only bound the largest and the smallest value, and the sixteen-bit cases, which do include {32, 12, 65535}, assert that nothing throws and that the value stays within 0 to 10000. The worked values probably pin a few such days, but only for single dates.

I compare each date one past the month's end directly with the first of the following month. Further worked rows would need hand-copied numbers and would still cover only chosen dates. ForEachMonth already walks the 24012 months, and DaysInMonth is the tests' own table, so the expectation does not come from the library. I assert DayNumber as well as ScaledPhase, because neighbouring days can share a phase, as 17 and 18 July 2657 do. An equal phase alone could therefore hide a slip of one day.

February and December need the most care. DayNumber counts January and February to the previous working year, so going from February to March changes the working year, and in 2100 also the century. December has to continue into January of year + 1, which for the last month means January 3601. That is still well inside the domain. I also place the leap year 2024 and the common century year 2100 beside the compile-time anchors, so that a mistake there already stops the build.

For {30, 2, 2024} and {1, 3, 2024}, DayNumber gives 2460371 both times. For {29, 2, 2100} and {1, 3, 2100} it gives 2488129 both times. These results are the same before and after, since the library is untouched. What is new is that the equality is asserted. A failure in the sweep names the year and month, which is enough to find the boundary at fault.

@@ -18,6 +18,9 @@
 static_assert(lunar::PhaseValue({1, 1, 1600}) * kTwoTo22 == 4056135);
 static_assert(lunar::PhaseValue({31, 12, 3600}) * kTwoTo22 == 3672187);
 static_assert(lunar::ScaledPhase({1, 1, 2000}) == 3425.7030487060546875);
+// The day after the end of February, in a leap year and in a century year without one.
+static_assert(lunar::ScaledPhase({30, 2, 2024}) == lunar::ScaledPhase({1, 3, 2024}));
+static_assert(lunar::ScaledPhase({29, 2, 2100}) == lunar::ScaledPhase({1, 3, 2100}));
 
 // The exact decimal expansion of numerator / 2^shift.
 std::string ExactDecimal(std::uint64_t numerator, int shift) {
@@ -101,6 +104,22 @@
   EXPECT_LT(smallest, 0.0477);
 }
 
+// One day past a month's end is the first of the next month; the picture index relies on
+// it. Neighbouring days can share a phase, so the day numbers are compared as well.
+TEST(PhaseValue, DayPastTheMonthsEndIsTheFirstOfTheNext) {
+  lunar_test::ForEachMonth([](std::uint16_t year, std::uint16_t month) {
+    const int pastEnd = lunar_test::DaysInMonth(year, month) + 1;
+    const Date past{static_cast<std::uint16_t>(pastEnd), month, year};
+    const bool december = month == 12;
+    const Date first{1, static_cast<std::uint16_t>(december ? 1 : month + 1),
+                     static_cast<std::uint16_t>(december ? year + 1 : year)};
+    ASSERT_EQ(lunar::DayNumber(past.year, past.month, past.day),
+              lunar::DayNumber(first.year, first.month, first.day))
+        << year << "-" << month;
+    ASSERT_EQ(lunar::ScaledPhase(past), lunar::ScaledPhase(first)) << year << "-" << month;
+  });
+}
+
 // For any 16-bit date the stores stay inside the 6-byte range: nothing throws.
 TEST(PhaseValue, NoFailureForAnySixteenBitDate) {
   const Date cases[] = {{1, 1, 1}, {31, 12, 65535}, {32, 12, 65535},
